The tests for the message box, the device language, the writable folder and the host events change process-wide state and put it back in their last statements. When a failed ASSERT or an exception ends such a test early, those statements are skipped. The message box test then leaves a presenter that writes into a destroyed vector, and the others can leave changed settings or live listeners behind. One failure can so crash or mislead later tests. Please make the clean-up happen however a test ends, keep the present checks, and cover the early exit with a test.

These tests work on state that belongs to the whole process: the presenter and mode of MessageBox, the trace, the locale variables, the language and folder options and the listener list. A test that changes such state has to put it back, or the next test starts from something other than the defaults. The file comment promises this, but the present code keeps the promise only when a test runs to its last statement.

The worst case is the message box test. Its presenter is a lambda that captures the local vector shown by reference, and setPresenter(nullptr) stands at the very end. Before it comes ASSERT_EQ(evs.size(), 3u), and in GoogleTest a failed ASSERT returns from the test function at once. Everything after it is skipped, including the three calls that restore the mode, the presenter and the trace.

Suppose a regression makes the trace hold 2 events where 3 are expected. With the present lines the ASSERT fails, shown is destroyed, the mode is still Custom and the presenter still refers to the dead vector. The next box shown anywhere in the process calls emplace_back on that vector, which is undefined behaviour. What began as one clear failure can end as a crash in an unrelated test, and that hides the real cause.

The other tests have the same structure but a narrower way to fail. An EXPECT does not leave the function, so only an exception can skip their clean-up. That is possible in practice: std::filesystem::is_directory throws when the status of the path cannot be determined, and the string and vector work can throw as well. GoogleTest normally catches such an exception, reports it and goes on with the next test, so the leftover state does reach later tests.

The language of C++ already offers the right tool, because destructors of locals run on a normal end, on an early return and during stack unwinding. I therefore want a small class, Undo, that holds one std::function<void()> and calls it in its destructor. Copying is disabled, since a copy would run the step twice.

I considered a GoogleTest fixture with TearDown, which also runs after a failed ASSERT. TearDown runs after the test body has returned, though, so shown would already be gone while the presenter still pointed to it, unless the vector moved into the fixture too. The tests also touch quite different state, so I would need several fixtures or one that resets everything for everybody. Turning the ASSERT into an EXPECT is no answer either, because the next lines index evs[0] and evs[2] and must not run on a shorter list.

One guard class per kind of state would work, but each would repeat the same construction and the same deleted copy operations around two or three calls. With a general Undo, the step stands in the test next to the setting it reverses, which is easier to read and to extend.

The order of declarations matters. Locals are destroyed in reverse order, so an Undo declared after the things its step uses runs while they are still alive. In the message box test the guard comes after shown and before setPresenter, so the presenter is gone before the vector is. With the same 2 events in the trace, the ASSERT still fails and is still reported, but the step then sets TraceOnly, clears the presenter and empties the trace, and the next test starts clean.

In the device language test I place the guard directly after the vector env and ahead of the loop that fills it. The loop stores each variable before it unsets it, so if it stops halfway, the vector holds exactly the variables that need restoring. As an example, take an exception right after setDeviceLanguage("gd"). Under the present lines the option stays "gd" and LANGUAGE stays "ja:en" for the rest of the run; under the new lines the option goes back to "" and each saved variable gets its old value or is unset again, as had decides.

The writable folder test needs care with the scratch folder. Its dir object deletes the folder when it is destroyed, so the option must be reset before that. Declaring the guard after dir gives this order, which is also the order the present code has on a normal run. I create the guard before the call to setWritableDir, so nothing can happen between the setting and its protection.

For the host events I prefer one guard per listener, created right after each registration. A single guard for all three would either come too late for the first two, or would have to work with ids that are not assigned yet, and 0 might be a real id. The second listener is removed during a dispatch by the first one, so its guard removes the same id again. The platform layer should ignore an id it no longer knows, and this test passes through exactly that situation on every normal run.

A destructor is noexcept by default, so a step that threw would end the program. The steps here only reset options, clear the presenter and the trace, restore variables and remove listeners, and setDeviceLanguage("") and setWritableDir("") pass empty strings, so I consider this acceptable. Swallowing exceptions inside Undo would only hide a broken clean-up.

The early exit itself deserves a test, because otherwise nothing would show that the guard does its job until another test fails. I register a listener inside a lambda, guard it, dispatch one event and then either finish or throw. After each visit a second event goes out. On the normal path seen must be "heard", "finished"; on the throwing path it must be just "heard". If the guard did not run, the second event would add another "heard" in both cases, and the listener would remain registered.

Using the listener list for this is deliberate: it shows the effect on real shared state instead of a counter inside the test. The existing expectations stay as they are, and only the place of the clean-up changes. The file comment has to say that the undoing is now tied to scope, because its present wording describes settings that are undone at the end of each test.

@@ -2,13 +2,16 @@
  * Checks the message box's trace and presenter paths, then the platform layer's language, writable
  * folder and host event calls. These calls work on state shared by the whole process: the trace,
  * the presenter, the environment, the language and folder options and the listener list. Each test
- * therefore clears or sets what it depends on first, and undoes its own settings at the end so
- * that later tests start from the defaults.
+ * therefore clears or sets what it depends on first, and leaves the undoing of its own settings to
+ * Undo objects, so that later tests start from the defaults even when a test stops halfway.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Trace.h"
@@ -19,9 +22,56 @@
 using engine::MessageBox;
 namespace platform = engine::platform;
 
+namespace {
+
+// Runs one undo step when its scope ends, also when a failed ASSERT or an exception ends it early.
+// Declare it after the locals that the step uses: locals are destroyed in reverse order, so the
+// step still finds them alive.
+class Undo {
+public:
+    explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+    ~Undo() { step_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+}  // namespace
+
+TEST(UndoTest, TheStepRunsHoweverTheScopeIsLeft) {
+    using platform::HostEvent;
+    std::vector<std::string> seen;
+    const auto listenOnce = [&](bool fails) {
+        const int id = platform::addHostEventListener([&](const HostEvent&) { seen.push_back("heard"); });
+        const Undo undo([id] { platform::removeHostEventListener(id); });
+        platform::dispatchHostEvent({HostEvent::Kind::Background});
+        if (fails) throw std::runtime_error("left early");
+        seen.push_back("finished");
+    };
+
+    // The event sent after each visit must find the listener gone, or there is one more "heard".
+    listenOnce(false);
+    platform::dispatchHostEvent({HostEvent::Kind::Foreground});
+    EXPECT_EQ(seen, (std::vector<std::string>{"heard", "finished"}));
+
+    seen.clear();
+    EXPECT_THROW(listenOnce(true), std::runtime_error);
+    platform::dispatchHostEvent({HostEvent::Kind::Foreground});
+    EXPECT_EQ(seen, (std::vector<std::string>{"heard"}));
+}
+
 TEST(MessageBoxTest, EveryBoxIsTracedAndHandedToThePresenterWithoutWaiting) {
     engine::Trace::instance().clear();
     std::vector<std::pair<std::string, std::string>> shown;
+    // The presenter writes to the local vector by reference, so it must be gone before the vector
+    // is, also when the ASSERT below ends the test.
+    const Undo undo([] {
+        MessageBox::setPresentation(MessageBox::Presentation::TraceOnly);
+        MessageBox::setPresenter(nullptr);
+        engine::Trace::instance().clear();
+    });
     MessageBox::setPresenter([&](const std::string& t, const std::string& m) { shown.emplace_back(t, m); });
 
     // The presenter is already in place here, so an empty list shows that the mode holds the box
@@ -42,12 +92,6 @@
     EXPECT_EQ(evs[0].str("title"), "AdColony ad Available");
     EXPECT_EQ(evs[0].str("message"), "AdColony ad Available");
     EXPECT_EQ(evs[2].str("title"), "AdColony Video Compelte");
-
-    MessageBox::setPresentation(MessageBox::Presentation::TraceOnly);
-    // The presenter writes to the local vector by reference, so it must be gone before this test
-    // returns.
-    MessageBox::setPresenter(nullptr);
-    engine::Trace::instance().clear();
 }
 
 TEST(PlatformTest, LanguageOfALocaleName) {
@@ -72,6 +116,17 @@
     // Values are copied into strings because the pointer from getenv may not survive later changes
     // to the environment; had tells an unset variable from an empty one.
     std::vector<Env> env;
+    // Made before the loop, which saves each variable ahead of unsetting it: a loop that stops
+    // halfway is undone as well.
+    const Undo undo([&env] {
+        platform::setDeviceLanguage("");
+        for (const Env& e : env) {
+            if (e.had)
+                setenv(e.name, e.saved.c_str(), 1);
+            else
+                unsetenv(e.name);
+        }
+    });
     for (const char* n : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(n);
         env.push_back({n, v ? v : "", v != nullptr});
@@ -91,21 +146,15 @@
     EXPECT_EQ(platform::deviceLanguage(), "ja");
     platform::setDeviceLanguage("gd");  // --language wins over the locale
     EXPECT_EQ(platform::deviceLanguage(), "gd");
-    platform::setDeviceLanguage("");
-    for (const Env& e : env) {
-        if (e.had)
-            setenv(e.name, e.saved.c_str(), 1);
-        else
-            unsetenv(e.name);
-    }
 }
 
 TEST(PlatformTest, WritableDirectoryFromTheOptionWithoutTrailingSlash) {
     const media_test::ScratchDir dir;
+    // Back to the default, found again when next asked; this happens before dir deletes the folder.
+    const Undo undo([] { platform::setWritableDir(""); });
     platform::setWritableDir(dir.file("data") + "///");
     EXPECT_EQ(platform::writableDir(), dir.file("data"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("data")));  // made on first use
-    platform::setWritableDir("");  // back to the default, found again when next asked
 }
 
 TEST(PlatformTest, HostEventsReachListenersInOrderAndRemovalIsSafeWhileDispatching) {
@@ -118,10 +167,15 @@
         seen.push_back(std::string("a:") + platform::hostEventName(e.kind));
         platform::removeHostEventListener(second);  // the later listener leaves during the dispatch
     });
+    // The listeners refer to the locals above, so none may outlive the test. An id that the test
+    // itself has removed by then is ignored.
+    const Undo undoFirst([first] { platform::removeHostEventListener(first); });
     second = platform::addHostEventListener([&](const HostEvent&) { seen.push_back("b"); });
+    const Undo undoSecond([&second] { platform::removeHostEventListener(second); });
     const int third = platform::addHostEventListener([&](const HostEvent& e) {
         seen.push_back("c:" + std::to_string(e.width) + "x" + std::to_string(e.height));
     });
+    const Undo undoThird([third] { platform::removeHostEventListener(third); });
 
     platform::dispatchHostEvent({HostEvent::Kind::SurfaceChanged, 1024, 768});
     // No "b": a listener removed mid-dispatch is not called in that same round, and the one after
